Building a long string piece by piece is cheap only when the target is a plain variable and at most eight pieces are joined to it. A statement such as `a[i] = a[i] . x`, or the same on an associative array element, builds the whole string anew each time, and so does `s = s . ...` with nine or more pieces. Programs that collect text in elements therefore slow down quadratically. Appends that contain no function call should grow the existing string in these cases too, with the same resulting values and error messages as today.

The cost of a loop that builds a string depends on whether each pass touches only the new characters or the whole string so far. `AppendInPlace` exists to get the first behaviour: when the statement is `s = s . a . b` and `s` holds a string, it evaluates the pieces and appends them to the text that `s` already owns. Its own comment states the aim, which is linear time for a long string.

Two limits in that function keep common programs from benefiting. The first is the root test, `root->kind != NodeKind::Name || root->text != target.text`, which accepts only a plain name as the leftmost part. The second is `kMaxPieces`, which is 8: when the walk meets a ninth `Concat` node, the function answers false.

The element half of `DoAssign` has no append step. Without a call it resolves the slot with `ResolveElementSlot` and then runs `EvalExpr` on the full right side. For `a[1] = a[1] . "x"` this means that the evaluation produces a complete new string, which then replaces the old content. With one character added per pass, ten thousand passes handle roughly fifty million characters to build a string of ten thousand.

The slot is the natural place to hook in. Once it is resolved, `slot.Find()` answers the value object of the element, or null. That object is an `SX_Var` just like the value of a variable, so the same append works on both. I therefore split the present function: one part recognises the statement, and the other, `AppendPieces`, evaluates the pieces and appends them to whatever `SX_Var` it receives.

Recognising the statement is harder for elements than for names. A name needs one text comparison, while `a[i + 1] = a[i + 1] . x` needs proof that both sides mean the same element. I could evaluate the index on both sides and compare the two slots, but a second `ResolveElementSlot` could create containers or record errors for the read side, and it would cost time on each statement. Comparing the two trees avoids both problems: `SameReading` checks operators, names and literals, and evaluates nothing.

Equal trees give equal values only if no variable changes between the two readings. The only thing that could change one is a call, so both append functions refuse an expression whose `hasCall` is set. That flag covers the whole subtree, and the index on the left equals the one on the right when the trees match, so the target is free of calls as well. `s = s . f(x)` keeps going through the general evaluation, as it does now.

`SameReading` answers false for any kind that it does not compare, such as a power or a comparison inside an index. A false answer is always safe, because the statement then takes the evaluation that it takes today. The function loops down the left side and recurses only on the right, since operator chains and repeated indices nest to the left, and a long chain should not use stack for that.

Take `a[1]` holding "abc" and the statement `a[1] = a[1] . 5 . "x"`. Under the present lines the slot is resolved, `EvalExpr` yields the five characters "abc5x", and that value is stored in the element. Under the new lines `ConcatRoot` answers `a[1]` with a count of 2, the trees match, the pieces are gathered as "5x", and those two characters are appended to the "abc" already there. The element reads "abc5x" either way.

Now take `s` holding "ab" and a statement that joins nine one-character pieces to it. Today the first eight pieces are stored, the ninth `Concat` node finds `count == kMaxPieces`, and the statement falls back to building all eleven characters. With the new lines, nine pointers go into a vector and only the nine new characters are gathered and appended. Chains of up to eight pieces still use an array on the stack, so the common short append gains no allocation for its piece list.

Self-reference needs the same care as before. In `a[1] = a[1] . a[1]` the single piece is probably borrowed text that is the element's own string. `ReserveText` makes room first, and the append then reads `length` characters from the same string object, with `length` taken before the string grows. "abc" becomes "abcabc". With several pieces they are all gathered before the element changes, so each one sees the old value.

An empty element is left to the general evaluation on purpose. The header says that a hole in a list reads as an empty string, and I do not want the append to depend on how `Find` presents one. There is nothing to copy from an empty string, so skipping it costs nothing, and the next append to that element finds text and takes the quick way.

Errors keep their order. A bad container or index is still reported by `ResolveElementSlot`, because the append is tried only after that call succeeds. If a piece turns out to be a list or is undefined, `AppendPieces` answers false with the target unchanged, and `EvalExpr` then runs on the whole expression and reports as it does now. A refused memory charge answers true, as today, because the run is already ending with that error and another evaluation would be pointless.

One more effect is worth checking. A very long chain of pieces is now walked in a loop, whereas the general evaluation probably recurses along it. If such a chain could reach the stack limit before, an append of that length would now succeed. I regard that as acceptable, since only an expression of extreme length would get there. Aliases of an element should also keep seeing the new text, because the value object itself stays and only its string grows.

Tests should pin results rather than speed. I would cover a list element, an associative array element and a nested element with a computed index, each compared with the string built through a temporary variable. Appends of eight, nine and twenty pieces belong there too, as do the self-append, an element holding a number, an empty element, a missing one, and a piece that is a list, whose message must match the present one. A case such as `a[1] = a[2] . "x"` has to show that different indices are never taken for an append.

@@ -11,6 +11,8 @@
 #include "lang/program.h"
 #include "platform/clock.h"
 #include "platform/event.h"
+
+#include <vector>
 
 namespace {
 
@@ -191,27 +193,74 @@
 
 namespace {
 
-// "s = s . a . b ..." appends in place when s holds a string, instead of copying s each time:
-// the same result, but building a long string costs linear time. The pieces are evaluated
-// before s changes, so a piece that reads s sees its old value.
-bool AppendInPlace(SX_RunState& run, const SX_ObjNode& target, const SX_ObjNode& expr) {
-    // The expression is nested to the left: s . a . b is (s . a) . b. Walking down the left side
-    // meets b, then a, then s, so the pieces are stored last first and read backwards below.
-    // Answering false leaves the statement to the general path in DoAssign.
-    constexpr int kMaxPieces = 8;
-    const SX_ObjNode* pieces[kMaxPieces];
-    int count = 0;
+// Whether two expressions read the same: the same operators over the same names and literals.
+// Without calls nothing can change a variable between the two readings, so both then give the
+// same value, or name the same element. Kinds that are not compared here answer false, which
+// only means that the quick way is not taken.
+bool SameReading(const SX_ObjNode& first, const SX_ObjNode& second) {
+    const SX_ObjNode* a = &first;
+    const SX_ObjNode* b = &second;
+    // Only the right side recurses: chains of operators and of indices grow to the left, and the
+    // loop follows them without using stack.
+    while (a->kind == b->kind) {
+        switch (a->kind) {
+        case NodeKind::Name:
+        case NodeKind::String:
+            return a->text == b->text;
+        case NodeKind::Number:
+            return a->number == b->number;
+        case NodeKind::Negate:
+            // An only operand is kept on the right.
+            a = a->right.get();
+            b = b->right.get();
+            break;
+        case NodeKind::ListElement:
+        case NodeKind::AArrayElement:
+        case NodeKind::Concat:
+        case NodeKind::Remainder:
+        case NodeKind::Plus:
+        case NodeKind::Minus:
+        case NodeKind::Times:
+        case NodeKind::Divide:
+            if (!SameReading(*a->right, *b->right)) return false;
+            a = a->left.get();
+            b = b->left.get();
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The leftmost part of a chain of '.', and how many pieces are joined to it. The expression is
+// nested to the left: s . a . b is (s . a) . b, so the root is s and the count 2.
+const SX_ObjNode& ConcatRoot(const SX_ObjNode& expr, int* count) {
     const SX_ObjNode* root = &expr;
-    for (; root->kind == NodeKind::Concat; root = root->left.get()) {
-        // A call in a piece could change s in the meantime, so such expressions, and those with
-        // too many pieces, are left to the general path.
-        if (count == kMaxPieces || root->right->hasCall) return false;
-        pieces[count++] = root->right.get();
-    }
-    // The leftmost part has to be the variable that is assigned: s = t . a is no append.
-    if (count == 0 || root->kind != NodeKind::Name || root->text != target.text) return false;
-    SX_AArray::Entry* e = run.scope->FindEntry(target.text, target.hash, target.found);
-    if (!e || !e->value || !e->value->IsString()) return false;
+    for (*count = 0; root->kind == NodeKind::Concat; root = root->left.get())
+        ++*count;
+    return *root;
+}
+
+// Appends the [count] pieces of the chain [expr], which contains no call, to the string in
+// [value]. The pieces are evaluated before the string changes, so a piece that reads it sees its
+// old text. Answers false, with the value unchanged, when the general path has to do the work.
+bool AppendPieces(SX_RunState& run, SX_Var& value, const SX_ObjNode& expr, int count) {
+    if (!value.IsString()) return false;
+    // The usual short chain needs no allocation for its pieces.
+    constexpr int kFewPieces = 8;
+    const SX_ObjNode* few[kFewPieces];
+    std::vector<const SX_ObjNode*> many;
+    const SX_ObjNode** pieces = few;
+    if (count > kFewPieces) {
+        many.resize(size_t(count));
+        pieces = many.data();
+    }
+    // Walking down the left side meets the last piece first, so the pieces are stored last first
+    // and read backwards below.
+    const SX_ObjNode* link = &expr;
+    for (int k = 0; k < count; ++k, link = link->left.get())
+        pieces[k] = link->right.get();
     // One piece is appended straight from where it is; several are gathered first.
     SX_Value piece;
     std::string gathered;
@@ -221,7 +270,7 @@
         if (code == kEvNumber) {
             piece.SetOwnedText(ShortNumberText(piece.number));
         } else if (!IsString(code)) {
-            // Giving up halfway does no harm: s is still unchanged and the pieces contain no
+            // Giving up halfway does no harm: value is still unchanged and the pieces contain no
             // calls, so they can be evaluated again.
             return false; // the general path reports what is wrong with the piece
         }
@@ -232,14 +281,46 @@
     const std::string& tail = count == 1 ? *piece.text : gathered;
     // Over the budget the string stays as it is and the run ends with that error. Once room is
     // made, appending the string to itself reads from what stays in place.
-    std::string& text = e->value->text();
+    std::string& text = value.text();
     const size_t length = tail.size();
     if (ReserveText(text, text.size() + length)) text.append(tail, 0, length);
     return true;
 }
 
+// "s = s . a . b ..." appends in place when s holds a string, instead of copying s each time:
+// the same result, but building a long string costs linear time. Answering false leaves the
+// statement to the general path in DoAssign.
+bool AppendInPlace(SX_RunState& run, const SX_ObjNode& target, const SX_ObjNode& expr) {
+    // A call in a piece could change s in the meantime.
+    if (expr.kind != NodeKind::Concat || expr.hasCall) return false;
+    int count;
+    const SX_ObjNode& root = ConcatRoot(expr, &count);
+    // The leftmost part has to be the variable that is assigned: s = t . a is no append.
+    if (root.kind != NodeKind::Name || root.text != target.text) return false;
+    SX_AArray::Entry* e = run.scope->FindEntry(target.text, target.hash, target.found);
+    return e && e->value && AppendPieces(run, *e->value, expr, count);
+}
+
+// The same for "a[i] = a[i] . x ..." and for elements of associative arrays; [slot] is the
+// resolved place of [target].
+bool AppendToElement(SX_RunState& run, const SX_ElementSlot& slot, const SX_ObjNode& target,
+                     const SX_ObjNode& expr) {
+    // A call could change the container, the index or the element itself.
+    if (expr.kind != NodeKind::Concat || expr.hasCall) return false;
+    int count;
+    const SX_ObjNode& root = ConcatRoot(expr, &count);
+    // The leftmost part has to be the element that is assigned: a[1] = a[2] . x is no append.
+    if (!SameReading(root, target)) return false;
+    SX_Var* value = slot.Find();
+    // An empty string, which may also stand for a hole in a list, has no text worth saving from
+    // a copy, so it is left to the general path.
+    if (!value || !value->IsString() || value->text().empty()) return false;
+    return AppendPieces(run, *value, expr, count);
+}
+
 // Tries the cheap ways first for a plain name, the append and then the quick number, before the
-// general evaluation. Elements of lists and arrays take the second half.
+// general evaluation. Elements of lists and arrays take the second half, where the append is
+// tried as soon as the slot is known.
 void DoAssign(SX_RunState& run, SX_Statement& s) {
     if (s.args.size() != 2) {
         RaiseRunError(run, RunText(RunErr::IllegalRightOfAssign), &s);
@@ -286,12 +367,15 @@
         return;
     }
     // Without a call the slot comes first, so a bad container or index is reported before an error
-    // in the value.
+    // in the value, and an append can grow the string that the slot holds.
     if (!ResolveElementSlot(run, target, &slot, who)) {
         if (!run.Raised()) RaiseRunError(run, "???", &s);
         return;
     }
-    if (!valueFirst) code = EvalExpr(run, expr, value);
+    if (!valueFirst) {
+        if (AppendToElement(run, slot, target, expr)) return;
+        code = EvalExpr(run, expr, value);
+    }
     if (!IsSuccess(code)) {
         if (!run.Raised()) RaiseRunError(run, {}, &s);
         return;
